The polygon fill tests compare the painted pixels mainly with a TRegion built from the same vertices, or look at a few chosen pixels. The canvas and TRegion share one rasteriser, so a fault in it shifts both answers alike and the comparison still passes. Check the fills and regions against the even-odd rule itself, worked out independently for each pixel's centre. Cover the pentagram, the random polygons, the region at the lowest 16-bit coordinates and the 1000-gon. Also cover small polygons around the rasteriser's size limits, fills under a clip rectangle, and edges that reach the coordinate limits.

The random polygon test looks strong at first sight. It draws a polygon, builds a TRegion from the same vertices, and requires that region.Contains and the green pixels of filled agree on all 60 x 60 pixels. However, TCanvas::Polygon and TRegion both take their spans from TPolygonRasteriser. What the comparison establishes is that the two callers handle those spans alike, not that the spans are correct.

A concrete fault shows the gap. The rasteriser's rule says that a pixel whose centre lies exactly on a left edge belongs to the span. Suppose the rounding went wrong and such a pixel fell out. The fill would lose it, the region would lose it too, and mismatches would still be 0. The bounding box check does not help, because the expected box is itself computed from region.Contains.

The other polygon checks near this one are correct but sparse. The pentagram test reads the pixel at (30, 31) and the pixel at (30, 6), two out of 3600. An edge of the star that ran one column too far right over its whole length would leave both of those reads unchanged.

The region edge cases have the same weakness at the low end of the 16-bit range. The triangle (-32768, -32768), (-32760, -32768), (-32760, -32760) is checked at (-32762, -32767), which is well inside it, and at (4, 7), which is far away from it. In row -32767 the diagonal passes exactly through the centre of pixel -32767, so that pixel is the interesting one. If it were dropped today, both checks would still pass.

What I need is a second answer that shares no code with the rasteriser. The definition is short enough to state directly. For each edge whose rows include the pixel's row, decide whether the pixel's centre is on the edge or to the right of it, and call the pixel inside when the number of such edges is odd. CentreInside does just that for one pixel, with no sorting, no stepping from row to row and no tables, so it is slow but easy to verify by reading.

The arithmetic has to be exact, otherwise the reference would be doubtful in precisely the cases that matter. Centres lie at half coordinates, so I double everything and compare (2(x - a.X) + 1) * dy with (2(y - a.Y) + 1) * dx as 64-bit integers. For the triangle above, pixel (-32767, -32767) against the diagonal gives 3 * 8 on both sides, that is 24 >= 24, so the edge counts. The vertical edge at -32760 gives (2 * -7 + 1) * 8 = -104 against 0, so it does not count. One edge is odd, and the pixel is inside. Under the new loop a region without that pixel makes wrong equal to 1.

I consider two alternatives. TPolygonRasteriser::FillScanlines is public and would let a test compare the shortcut for tiny polygons with the scan rows, but both belong to the same class and the scan rows would remain unchecked. A table of expected masks for hand-picked polygons would be independent, but it covers only the shapes someone draws by hand. The rule works for any vertices, so the random generators can feed it.

With the helper in place, RuleMismatches counts the pixels of a bitmap whose green state differs from the rule within a given rectangle, and expects everything outside that rectangle to be unpainted. The pentagram and the 1000-gon use it with the whole bitmap. The 1000-gon needs a second drawing without a pen, because the black outline covers rim pixels that the fill rule says nothing about. Its existing area tolerance of 200 stays, since it measures fill and outline together.

In the random polygon test I compare the region with the rule instead of the bitmap. The region also holds pixels beyond the 60 x 60 picture, so scanning from -25 to 84 covers the whole vertex range of -20 to 80. The existing mismatches check already ties the fill to the region inside the picture, so the fill follows the rule there as well without a further count.

Small polygons deserve a test of their own. The rasteriser has three ways through: a table of edge masks for boxes up to 8 x 8 that lie inside the clip, scan rows with up to 16 edges on the stack, and an edge table for more vertices. Boxes of 1 to 10 pixels a side with 3 to 18 vertices fall on both sides of each limit. Placing them from -6 to 20 on a 24 x 24 bitmap makes some hang over a side, which rules the mask shortcut out for those.

Clipping needs a check of its own too, because the scan rows start an edge at the first row inside the clip instead of at its upper vertex. An error in that starting value would shift the edge only when it is cut. The test sets a random clip rectangle with sides of 6 to 30 pixels, some reaching past the bitmap, and requires the rule inside it and white outside it. With a corner no lower than -5, every such rectangle still shares pixels with the picture, so no case is empty.

The last case uses the documented coordinate limit of 2^28. An edge from (-2^28, -2^28 + 7) to (2^28, 2^28 - 3) passes through (0, 2) with a slope just under 1, so inside the picture it runs extremely close to a line of pixel centres. In row 10 it crosses at slightly more than 8.5, so pixel 8 belongs to the triangle on the left. Any rounding to fewer digits could give it to the other one. The products in CentreInside stay around 2^58 here, which fits 64 bits.

Two triangles share that edge, one on each side, and together they cover the picture. Besides comparing each with the rule, the test requires their green counts to add up to 3600 and each to exceed 1000. The second condition guards against a picture that the edge misses, where the comparison would be trivially satisfied.

All generators use fixed seeds, as the file's comment promises, and the failure messages carry the polygon's number so that a wrong case can be found again. The cost is modest: the random polygons need 12100 rule evaluations each, and the 1000-gon needs 10000 evaluations of 1000 edges. That file comment also lists the second ways to an answer, so it should name the rule and say why agreement with a TRegion is not enough by itself. The helper uses std::int64_t and std::swap, so I include cstdint and utility directly.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +18,10 @@
 namespace {
 
 // Draws figures on small in-memory bitmaps and checks the painted pixels against a second way to
-// the same answer: a coordinate formula, a text mask, a TRegion built from the same vertices, or
-// another drawing of the same figures. A new bitmap is white, so with copying pens and brushes in
+// the same answer: a coordinate formula, a text mask, the even-odd rule at each pixel's centre, a
+// TRegion built from the same vertices, or another drawing of the same figures. A TRegion comes
+// from the same rasteriser as the fill, so it cannot show a fault that both have; the rule can.
+// A new bitmap is white, so with copying pens and brushes in
 // other colours a pixel that is no longer white has been painted. The random tests seed their
 // generators with fixed numbers, so a failure can be repeated. Rectangles, regions and clip bands
 // are half-open: Left and Top belong to them, Right and Bottom do not.
@@ -36,6 +40,34 @@
   }
   TCanvas Canvas;
 };
+
+// Whether pixel (x, y) is filled, straight from the definition and without the rasteriser: an edge
+// counts when the pixel's row lies between its ends and the pixel's centre is on the edge or right
+// of it, and an odd count means inside. Doubled coordinates make the centres whole numbers, so
+// nothing is rounded.
+template <typename TVertex>
+bool CentreInside(const TVertex* v, int count, int x, int y) {
+  bool inside = false;
+  for (int i = 0; i < count; ++i) {
+    TVertex a = v[i], b = v[i + 1 == count ? 0 : i + 1];
+    if (a.Y > b.Y) std::swap(a, b);
+    if (y < a.Y || y >= b.Y) continue;  // horizontal edges never count
+    const std::int64_t dx = std::int64_t{b.X} - a.X, dy = std::int64_t{b.Y} - a.Y;
+    if ((2 * (std::int64_t{x} - a.X) + 1) * dy >= (2 * (std::int64_t{y} - a.Y) + 1) * dx) inside = !inside;
+  }
+  return inside;
+}
+
+// The number of pixels where a green fill drawn through clip differs from the rule. Outside clip no
+// pixel may be green.
+template <typename TVertex>
+int RuleMismatches(const TBitmap& b, const TVertex* v, int count, const TRect& clip) {
+  int n = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      n += (b.GetPixel(x, y) == kGreen) != (clip.Contains(x, y) && CentreInside(v, count, x, y));
+  return n;
+}
 
 TEST(CanvasPolygon, AxisAlignedPolygonFillsItsHalfOpenBox) {
   TBitmap b(12, 12);
@@ -65,6 +97,8 @@
   // stays white.
   EXPECT_EQ(b.GetPixel(30, 31), kWhite);  // centre
   EXPECT_EQ(b.GetPixel(30, 6), kGreen);   // in the top point
+  // All five points and every slanted edge, not just the two pixels above.
+  EXPECT_EQ(RuleMismatches(b, star, 5, b.Bounds()), 0);
 
   TBitmap twice(10, 10);
   TFillOnly g(twice);
@@ -171,6 +205,13 @@
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 60; ++x) mismatches += region.Contains(x, y) != (filled.GetPixel(x, y) == kGreen);
     EXPECT_EQ(mismatches, 0) << "polygon " << i;
+    // The fill and the region could be wrong together, so the region is also held against the rule,
+    // over the whole vertex range and not only inside the picture.
+    int offRule = 0;
+    for (int y = -25; y < 85; ++y)
+      for (int x = -25; x < 85; ++x)
+        offRule += region.Contains(x, y) != CentreInside(v16.data(), static_cast<int>(v16.size()), x, y);
+    EXPECT_EQ(offRule, 0) << "polygon " << i;
     if (region.IsEmpty()) {
       // An empty region reports a box of zeros, not the inside-out start value that the scan would
       // leave in box.
@@ -199,6 +240,11 @@
   one.SetPolygon(far, 3);
   EXPECT_FALSE(one.Contains(4, 7));
   EXPECT_TRUE(one.Contains(-32762, -32767));
+  // The diagonal passes exactly through pixel centres, which belong to the triangle on its right.
+  int wrong = 0;
+  for (int y = -32768; y < -32756; ++y)
+    for (int x = -32768; x < -32756; ++x) wrong += one.Contains(x, y) != CentreInside(far, 3, x, y);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(CanvasPolygon, ManyVerticesAndOutlineOverFill) {
@@ -223,6 +269,76 @@
   EXPECT_EQ(b.GetPixel(90, 50), kBlack);
   EXPECT_EQ(b.GetPixel(50, 50), kGreen);
   EXPECT_EQ(b.GetPixel(91, 50), kWhite);
+
+  // Without the outline the fill must follow the rule exactly, repeated vertices and all.
+  TBitmap bare(100, 100);
+  TFillOnly f(bare);
+  f.Canvas.Polygon(circle.data(), static_cast<int>(circle.size()));
+  EXPECT_EQ(RuleMismatches(bare, circle.data(), static_cast<int>(circle.size()), bare.Bounds()), 0);
+}
+
+TEST(CanvasPolygon, SmallPolygonsFollowTheRuleAroundTheSizeLimits) {
+  // The rasteriser fills a box of up to 8 x 8 pixels inside the clip from a table of edge masks,
+  // and treats up to 16 vertices differently from more. Boxes of 1 to 10 pixels a side and 3 to 18
+  // vertices lie on both sides of these limits.
+  std::mt19937 random(21);
+  // Places from -6 to 20 on a 24 x 24 bitmap let some of the boxes hang over a side.
+  std::uniform_int_distribution<int> side(1, 10), vertexCount(3, 18), place(-6, 20), offset(0, 1 << 16);
+  for (int i = 0; i < 4000; ++i) {
+    const int width = side(random), height = side(random);
+    const int left = place(random), top = place(random);
+    std::vector<TPoint16> v(static_cast<std::size_t>(vertexCount(random)));
+    for (auto& p : v) {
+      p = {static_cast<std::int16_t>(left + offset(random) % (width + 1)),
+           static_cast<std::int16_t>(top + offset(random) % (height + 1))};
+    }
+    const int count = static_cast<int>(v.size());
+    TBitmap b(24, 24);
+    TFillOnly f(b);
+    f.Canvas.Polygon(v.data(), count);
+    EXPECT_EQ(RuleMismatches(b, v.data(), count, b.Bounds()), 0)
+        << "polygon " << i << " of " << count << " vertices in " << width << " x " << height;
+  }
+}
+
+TEST(CanvasPolygon, ClipRectangleCutsTheFillWithoutMovingItsEdges) {
+  // An edge cut by the clip starts in the middle of its run, and must still cross every row where
+  // the whole edge does.
+  std::mt19937 random(22);
+  // The clip's corner is at -5 or more and its sides are at least 6 long, so it always shares
+  // pixels with the 60 x 60 bitmap, though it may reach past it.
+  std::uniform_int_distribution<int> coordinate(-30, 90), vertexCount(3, 20), corner(-5, 50), side(6, 30);
+  for (int i = 0; i < 300; ++i) {
+    const int left = corner(random), top = corner(random);
+    const TRect clip{left, top, left + side(random), top + side(random)};
+    std::vector<TPoint> v(static_cast<std::size_t>(vertexCount(random)));
+    for (auto& p : v) p = {coordinate(random), coordinate(random)};
+    const int count = static_cast<int>(v.size());
+    TBitmap b(60, 60);
+    TFillOnly f(b);
+    f.Canvas.SetClipRect(clip);
+    f.Canvas.Polygon(v.data(), count);
+    EXPECT_EQ(RuleMismatches(b, v.data(), count, clip), 0) << "polygon " << i;
+  }
+}
+
+TEST(CanvasPolygon, EdgesBetweenTheCoordinateLimitsStayExact) {
+  // The shared edge runs across the whole coordinate range and through (0, 2) with a slope just
+  // under 1, so in the picture it passes very close to pixel centres.
+  constexpr int kFar = 1 << 28;
+  const TPoint below[] = {{-kFar, -kFar + 7}, {kFar, kFar - 3}, {-kFar, kFar}};
+  const TPoint above[] = {{-kFar, -kFar + 7}, {kFar, kFar - 3}, {kFar, -kFar}};
+  TBitmap lower(60, 60), upper(60, 60);
+  TFillOnly f(lower), g(upper);
+  f.Canvas.Polygon(below, 3);
+  g.Canvas.Polygon(above, 3);
+  EXPECT_EQ(RuleMismatches(lower, below, 3, lower.Bounds()), 0);
+  EXPECT_EQ(RuleMismatches(upper, above, 3, upper.Bounds()), 0);
+  // Each triangle has a good part of the picture, and together they cover it once.
+  const int lowerCount = test::CountColour(lower, kGreen), upperCount = test::CountColour(upper, kGreen);
+  EXPECT_GT(lowerCount, 1000);
+  EXPECT_GT(upperCount, 1000);
+  EXPECT_EQ(lowerCount + upperCount, 60 * 60);
 }
 
 TEST(CanvasPolygon, TwoVerticesDrawTheirEdgeBothWays) {
